Extend the tests for the gold counter, the bottom bar and the camera width. They leave three behaviours unchecked:

- whether the counter follows gold earned as a reward;
- whether choosing the already selected tab again restarts its animation once that animation has ended;
- whether the camera size follows a screen that changes shape while the camera runs, including a minimised window that reports 0 x 0.

A regression in any of these would be plain to a player, yet the tests would still pass. Please cover these cases and keep every existing check as strong as it is.

The width test builds a fresh GameFixture for each case, sets the screen size, creates the camera, adds MatchWidth, runs one frame and compares orthographicSize. Each runtime therefore sees one screen size from beginning to end. A MatchWidth that computed its size once and never looked at the screen again would satisfy this test, although on a device that rotates or in a resized window it would show the wrong width.

The tab helper has a similar blind spot. State(k) returns CurrentState(), which is the name of the state last played. If the bar played TabOn again on a tab whose last state is already TabOn, the name would read the same before and after. A comparison of names cannot tell "nothing happened" from "the animation started over", so a second signal is needed. The player offers one in IsPlaying(), which is true until the length of the state has passed.

For gold, the header comment describes a test that changes the player record and expects the counter to follow. DataController has a second way to raise gold, EarnGold, which adds a reward up to a bound and then notifies. If that notification were lost, the counter would go stale after a reward while a direct SetGold still worked. I want that route checked separately, with small amounts that stay clear of whatever the bound is.

The gold case starts at 999, where the label reads "999" with no separator. EarnGold(1) has to turn it into "1,000", which checks the notification and the first thousands separator together. EarnGold(-1) then has to leave "1,000", because a negative reward adds nothing. If the negative amount were subtracted, the label would read "999" again, so the check does tell the two outcomes apart.

For the tabs, the helper gets Playing(k) beside State(k), and a frame count that outlasts one tab state. A state lasts 0.2 s, which is 12 frames at 60 frames a second. I use 15 frames, or 0.25 s, so that floating-point rounding at the exact end cannot decide the result. The test switches to tab 2 and expects both tab 2 and the old tab 1 to be playing. After the 15 frames, it expects both to have finished.

Only then does the test call SwitchToIndex(2) again. With the bar as documented, this call changes nothing and Playing(2) stays false. If the bar replayed TabOn, State(2) would still give "TabOn", but Playing(2) would become true and the check would fail. The same check on tab 1 catches a bar that plays TabOff again on the tab left behind. Waiting for the animations to end is essential, because during those first 0.2 s a restart would look just like the original run.

I considered reading how far into the state the player is instead of waiting for its end. IsPlaying() is the simpler question and answers exactly what matters here. Checking that both tabs play right after the switch also keeps the later false results meaningful, since a player that never ran at all would otherwise pass them.

For the width, I move the setup into a small WidthCamera struct that owns the fixture and the camera, so a test can keep one camera alive and resize its screen. The camera reference is initialised from the runtime inside f, so f has to be declared first, and a comment says so. The constructor sets the screen size before it adds MatchWidth and then runs one frame, as the loop body does today. The two existing cases therefore still start on their own screen, with the same expected values, the same tolerance and the same message.

The new width test starts at 1080 by 1920 and resizes to 1080 by 2340. A scene 10 units wide then needs half a height of 5 * 2340 / 1080, which is 65/6 or about 10.83. A size frozen at the first screen would stay at 80/9, about 8.89, far outside the 1e-4 tolerance. Next comes 1920 by 1080, wider than high, where 5 * 1080 / 1920 gives 45/16, or 2.8125. That value is smaller than both portrait sizes, so the test also proves that the size can shrink.

The last resize passes 0 by 0, which is what a minimised window reports. Screen logs and ignores a size that is not positive, so the camera must still have 45/16 after the next frame. If that size got through, the height-over-width division would have no usable result, and the camera would come back from a minimise with a broken view. I leave out changing sceneWidth on a running component: MatchWidth probably applies it at its next update, but that still has to be checked, and this test is about the screen.

The header comment needs to follow, because it speaks of a single gold test and of tab and width tests that check after one frame. It now mentions rewards and says that some tests go on to switch tabs or resize the screen. No production code is involved, and the new expectations rest on the documented behaviour of EarnGold, SwitchToIndex, MatchWidth and Screen. Each new test pins down one behaviour, so a failure points straight at the component that broke.

@@ -1,8 +1,9 @@
 /*
  * Runs menu and camera components for real frames in a test runtime, then reads labels, animation
- * states and the camera size. The gold test changes the player record and expects the counter to
- * follow until it is destroyed. The tab and width tests add their components first and run one
- * frame before they check anything.
+ * states and the camera size. The gold tests change the player record, directly or by a reward, and
+ * expect the counter to follow until it is destroyed. The tab and width tests add their components
+ * first and run one frame before they check anything; some then go on to switch tabs or to resize
+ * the screen.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,24 @@
   EXPECT_EQ(Data().Gold(), 5);
 }
 
+TEST_F(GoldCounter, FollowsRewards) {
+  const engine::TextLabel& gold = *CurrencyController::Instance(*f.runtime).TxtGold();
+  Data().SetGold(999);
+  EXPECT_EQ(gold.Text(), "999");
+  Data().EarnGold(1);
+  EXPECT_EQ(gold.Text(), "1,000");
+  Data().EarnGold(-1);
+  EXPECT_EQ(gold.Text(), "1,000") << "a negative reward adds nothing";
+}
+
 // Three tabs, each with the tab states.
 struct TabBar {
   testing::GameFixture f;
   // Built from the runtime inside f, so f must stay declared above it.
   BottomBarController& bar = f.runtime->CreateObject("Bar").AddComponent<BottomBarController>();
   std::vector<BottomBarBtn*> tabs;
+  // The 0.2 s of a tab state at 60 frames a second, and a little more.
+  static constexpr int kTabFrames = 15;
 
   TabBar() {
     for (int k = 0; k < 3; ++k) {
@@ -60,6 +73,7 @@
     f.Frames(1);
   }
   std::string State(int k) const { return tabs[static_cast<std::size_t>(k)]->anim->CurrentState(); }
+  bool Playing(int k) const { return tabs[static_cast<std::size_t>(k)]->anim->IsPlaying(); }
 };
 
 TEST(BottomBar, AnimatesTheSelectedAndTheDeselectedTab) {
@@ -80,20 +94,58 @@
   EXPECT_EQ(t.State(2), BottomBarBtn::kTabOn) << "no old tab: nothing plays TabOff";
 }
 
+TEST(BottomBar, DoesNotRestartTheSelectedTab) {
+  TabBar t;
+  t.bar.SwitchToIndex(2);
+  EXPECT_TRUE(t.Playing(2));
+  EXPECT_TRUE(t.Playing(1));
+  t.f.Frames(TabBar::kTabFrames);
+  EXPECT_FALSE(t.Playing(2));
+  EXPECT_FALSE(t.Playing(1));
+  // A restart would keep the name of the state; that the state plays again is what gives it away.
+  t.bar.SwitchToIndex(2);
+  EXPECT_FALSE(t.Playing(2)) << "TabOn started over";
+  EXPECT_FALSE(t.Playing(1)) << "TabOff started over";
+}
+
+// An orthographic camera with MatchWidth, after its first frame on a screen of the given size.
+struct WidthCamera {
+  testing::GameFixture f;
+  // Built from the runtime inside f, so f must stay declared above it.
+  engine::Camera& camera = f.runtime->CreateObject("Camera").AddComponent<engine::Camera>();
+
+  WidthCamera(int width, int height) {
+    f.runtime->Module<engine::Screen>().SetSize(width, height);
+    camera.orthographic = true;
+    camera.Object().AddComponent<MatchWidth>();
+    f.Frames(1);
+  }
+  void Resize(int width, int height) {
+    f.runtime->Module<engine::Screen>().SetSize(width, height);
+    f.Frames(1);
+  }
+};
+
 TEST(MatchWidthTest, KeepsTheSceneWidthAcrossTheScreen) {
   // Both sizes keep a scene 10 units wide: half of that times height over width, so 5 * 1920 /
   // 1080 = 80/9 and 5 * 2340 / 1080 = 65/6.
   const std::tuple<int, int, float> cases[] = {{1080, 1920, 80.0f / 9.0f}, {1080, 2340, 65.0f / 6.0f}};
   for (const auto& [width, height, size] : cases) {
-    testing::GameFixture f;
-    f.runtime->Module<engine::Screen>().SetSize(width, height);
-    engine::SceneObject& object = f.runtime->CreateObject("Camera");
-    auto& camera = object.AddComponent<engine::Camera>();
-    camera.orthographic = true;
-    object.AddComponent<MatchWidth>();
-    f.Frames(1);
-    EXPECT_NEAR(camera.orthographicSize, size, 1e-4f) << width << " x " << height;
+    WidthCamera view(width, height);
+    EXPECT_NEAR(view.camera.orthographicSize, size, 1e-4f) << width << " x " << height;
   }
+}
+
+TEST(MatchWidthTest, FollowsTheScreenWhileTheCameraRuns) {
+  WidthCamera view(1080, 1920);
+  view.Resize(1080, 2340);
+  EXPECT_NEAR(view.camera.orthographicSize, 65.0f / 6.0f, 1e-4f);
+  // Wider than high: 5 * 1080 / 1920 = 45/16.
+  view.Resize(1920, 1080);
+  EXPECT_NEAR(view.camera.orthographicSize, 45.0f / 16.0f, 1e-4f);
+  // A minimised window reports 0 x 0; the screen ignores that, so the camera keeps its size.
+  view.Resize(0, 0);
+  EXPECT_NEAR(view.camera.orthographicSize, 45.0f / 16.0f, 1e-4f);
 }
 
 }  // namespace
